When the settings file is broken, unreadable or cannot be written, korvelctl commands that talk to the unit carry on with defaults and say nothing. Tell the operator on standard error, because the run may be using a port or speed they did not choose.

`Run` constructs a `SettingsStore` and hands it straight to `CRs232Port` without asking whether the store opened properly. By its contract, the store sets aside a file that it cannot parse, starts empty when it cannot read the file, and describes either case in `OpenProblem()`. Nobody asks for that text here. The port takes its line settings from the same store, so a damaged file means a run on default line settings. For a command that writes to the unit from an unattended script, that should not pass unnoticed.

The second silent case is writing. The port writes its settings back when it is destroyed, and the store can report the first write that does not reach the file, but only through a handler, and `Run` sets none. I want both cases covered by one helper called right after the store is constructed. Calling it before the port exists means that the handler is in place for any write the port makes. The store is declared before the port and so outlives it, which means the write in the port's destructor can still reach the handler. The handler captures nothing, so it has no lifetime problem of its own.

I prefer a warning to a refusal. The store is designed to let the program go on with its defaults, and a caller who passes the port explicitly may not need the stored values at all. The helper therefore returns nothing and has no say in the exit status. Standard error is the right stream because scripts may capture the version text or other output from standard output. The two messages do not repeat each other: the store does not call the handler when `OpenProblem()` has already said that the file cannot be used.

With a file that cannot be parsed, `OpenProblem()` is non-empty. Today `Run` ignores it, while afterwards one line starting with `korvelctl: ` and carrying that text appears before the port is constructed. With a sound file the text is empty, and the helper prints nothing. A test should pin down both cases, as well as a store whose file cannot be written. It still has to be checked that the monitor command does not report the same problems itself, since it receives this store too.

@@ -29,6 +29,18 @@
     for (const QString& message : result.messages)
         console::Err(message);
     return result.ok ? kOk : kFailed;
+}
+
+// With a settings file that cannot be used the run goes on with the defaults,
+// perhaps on another device than the stored one, so the operator is told. The
+// handler also covers what the port writes back when it goes.
+void ReportStoreProblems(SettingsStore& store) {
+    const auto tell = [](const QString& message) {
+        console::Err(QStringLiteral("korvelctl: ") + message);
+    };
+    if (!store.OpenProblem().isEmpty())
+        tell(store.OpenProblem());
+    store.SetWriteFailureHandler(tell);
 }
 
 // A line speed given for this run is used, never stored: the port writes its
@@ -94,6 +106,8 @@
 
 int Run(const CtlArguments& a) {
     SettingsStore store;
+    // Before the port, which reads its line settings from the store.
+    ReportStoreProblems(store);
     CRs232Port port(store);
     if (!a.port.isEmpty())
         port.DeviceOverride = a.port;
